When a check in the record group tests fails, the output gives two bare numbers. A wrong group word count does not show what the band's display list held, and a failed `scm_EmitBox` in the 50-, 2000- and 2001-box loops does not say which box it was. Failures in the pattern-group, block-boundary, glyph-widening and past-2000-spans tests should show the band's recorded commands in readable form where the list is safe to walk, and those loops should name the failing box. The output must stay short for long lists, and its content should itself be tested.

The checks in this file compare single words taken out of a band's display list. In the pattern-group test, `dl_Operand(band0[1].words[0])` is compared with `3u + 3u + 7u + 4u`, and the corners are compared with `dl_PackPoint` values. When one of them is wrong, gtest prints the expression and the two values in decimal, and nothing else about the list those values came from.

That is too little to start from, because the operand of a group word is a sum over everything recorded into the group. If the trapezoid's seven words were missing from the count, the failure would read 10 against 17. The reader could not tell whether the trapezoid was never recorded, was recorded outside the group, or was recorded and not counted. Answering that needs the commands of the band, so today the next step is a debugger or a temporary print.

Packed points are just as opaque. In the glyph test the expected first corner is `dl_PackPoint(80, 50)`, which gtest prints as 3276880. In hex the same word is 00320050, where y 50 is 0032 and x 80 is 0050. Printing list words in eight hex digits makes the format readable without a calculator, and the command code is then the leading byte as well.

The loops have a different gap. The block-boundary test emits 50 boxes, the rendering test 2001 and the refusal test 2000, each through one `ASSERT_EQ` with no message. If the box at `i` = 1999 returned 0, the output would show 0 against 1 and the text `Fx(i % 200)`, but not the value of `i`. In these tests the number matters, because the interesting events happen at particular counts.

I therefore want one function that turns a band into text, `BandText`, which the checks stream into their failure message. It starts with the band's command count, its `imageRunSpans` value and whether a group head is open, and at which index. Then it gives one line per command with the position, the name of the code and the words in hex. The group head and the span count belong there because they are the recording state these tests are about, and the list alone does not reveal them.

`ListOf` already splits a band's list into commands, and it keeps a group's content in the words of the group command. Building on it means the text shows the same division that the checks index into, so `[1]` in the text is `band0[1]` in the test. Walking the blocks by hand would be a second parser that could disagree with the first. For an empty band I return before calling `ListOf`, since there is nothing to split and the words "empty list" say more than a blank.

The text has to be bounded. The list in the block-boundary test has 126 commands, and an image-run group that nears 2000 spans holds thousands of words. I show the last eight commands, because the group under test is the newest one, and the first sixteen words of each command, because the header, corners and count stand at its front. For the 126-command list that gives a line saying 118 earlier commands exist, followed by commands 118 to 125. A cut command still states its full word count and ends in three dots.

I considered `SCOPED_TRACE` at the top of each test. It would take fewer characters, but it builds its text when the scope is entered, so a trace set early would describe a band that has since changed, and inside a loop it would rebuild the text on each pass. A message streamed into an assertion is only evaluated when the assertion fails, and it describes the band at that moment. Printing from `TearDown` on failure has the same staleness problem for any `EXPECT_EQ` that lets the test continue.

One place must not get the band text. The block-boundary test checks that `bandTable[0].first->link` still equals `second`, and that check exists to catch a group count written over the link. If the link were overwritten, walking the list to describe it would follow a bad pointer, and the program could die before gtest reports the mismatch. So that check stays as it is, and the loop before it reports only the box number. The checks after `ListOf(0)` in that test can use the text, because the list has been walked by then.

The same thought applies more mildly to the rendering test. After the loop, the codes are expected to be `DL_STORED_BAND` and `DL_IMAGE_RUNS`, which a failing vector comparison prints as 14 and 17. With the band text the names appear, together with the span count that the next check expects to be 0. The band is in a consistent state there, so reading it again is harmless.

Code names come from an array of `DL_CODE_COUNT` entries in the order of the codes in displaylist.h. A code at or past that count is printed as unknown instead of being used as an index. If somebody inserts a code in the middle of the enumeration, the names after it would be wrong, so the table has to follow the format. That is an acceptable cost, given that the numeric code also stands in the first hex word of each line.

Diagnostics that only run on failure rot unnoticed, so the text gets a case of its own. Ten recorded ROP words in band 0 must give a count of 10, a note of 2 earlier commands, and lines from `[2]` to `[9]`. Each line reads `DL_SET_ROP, 1 words: 010000c0`, and `[1]` must not appear. Band 2, where nothing is recorded, must be described as empty. These expectations follow from `dl_RopWord(0xC0)` and the limit of eight commands.

The other limit needs a command of more than sixteen words. Five one-row boxes in image-run mode give one group word, two words of span count and five spans of three words, which is 18 words. With black paint the text must contain `18 words: 11000fff 00000005 00000000` and end in the three dots. I set `curPaintId` explicitly so that the first word does not depend on the fixture's choice of paint. I use band 1 so that the hand-written list in band 0 plays no part.

No existing comparison changes its operands, so what the tests accept stays the same and only the failure output grows. The additions need `<iomanip>`, `<sstream>` and `<string>`. The function stays in this file's anonymous namespace, because the state it prints, group heads and span counts, is what these tests exercise. If other recording tests want it later, it can move to the shared test support then.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "displaylist.h"
@@ -21,6 +24,38 @@
 using xltest::CodesOf;
 using xltest::Fx;
 using xltest::ListOf;
+
+// What a failed check shows of a band: its command count, its span count,
+// its group head and its commands, each with the name of its code and its
+// words in hex. A long list shows its last commands, a long command its
+// first words. It walks the list, so the block links must be sound.
+std::string BandText(uint32_t band) {
+    static const char *const names[DL_CODE_COUNT] = {
+        "DL_PHASE_ALT",   "DL_SET_ROP",       "DL_SET_PHASE",     "DL_GLYPH",     "DL_GLYPH_TRAPS",
+        "DL_PEN_DOT",     "DL_PEN_DOT_TRAPS", "DL_BOX",           "DL_RECT",      "DL_TRAPS",
+        "DL_TRAPEZOID",   "DL_TRIANGLE",      "DL_RASTER",        "DL_RASTER_TRAPS",
+        "DL_STORED_BAND", "DL_RAW_ROWS",      "DL_PATTERN_GROUP", "DL_IMAGE_RUNS"};
+    constexpr size_t maxCommands = 8, maxWords = 16;
+    std::ostringstream text;
+    text << "band " << band << ": count " << bandTable[band].count << ", spans " << imageRunSpans[band];
+    if (groupHeads[band].block)
+        text << ", group head at index " << groupHeads[band].index;
+    else
+        text << ", no group head";
+    if (!bandTable[band].first) return text.str() + ", empty list";
+    auto list = ListOf(band);
+    size_t at = list.size() > maxCommands ? list.size() - maxCommands : 0;
+    if (at > 0) text << "\n  " << at << " earlier commands";
+    for (; at < list.size(); at++) {
+        const std::vector<uint32_t> &words = list[at].words;
+        text << "\n  [" << at << "] " << (list[at].code < DL_CODE_COUNT ? names[list[at].code] : "unknown code")
+             << ", " << words.size() << " words:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < words.size() && i < maxWords; i++) text << ' ' << std::setw(8) << words[i];
+        text << std::dec;
+        if (words.size() > maxWords) text << " ...";
+    }
+    return text.str();
+}
 
 class RecordGroup : public xltest::RecordFixture {
 protected:
@@ -57,15 +92,16 @@
     ASSERT_EQ(scm_EmitBox(Fx(10), Fx(600), Fx(20), Fx(610)), 1);  // band 2 has no group
     EXPECT_EQ(bandTable[2].first, nullptr);
     auto band0 = ListOf(0), band1 = ListOf(1);
-    ASSERT_EQ(band0.size(), 2u);
-    EXPECT_EQ(band0[0].words[0], dl_RopWord(0x66));  // before the group, never inside it
-    EXPECT_EQ(band0[1].code, DL_PATTERN_GROUP);
-    EXPECT_EQ(dl_Operand(band0[1].words[0]), 3u + 3u + 7u + 4u);
-    EXPECT_EQ(band0[1].words[1], dl_PackPoint(0, 100));
-    EXPECT_EQ(band0[1].words[2], dl_PackPoint(300, 300));
-    EXPECT_EQ(band0[1].words[3] | uint64_t{band0[1].words[4]} << 32, reinterpret_cast<uintptr_t>(curPatternObject));
-    ASSERT_EQ(band1.size(), 2u);
-    EXPECT_EQ(dl_Operand(band1[1].words[0]), 3u);
+    ASSERT_EQ(band0.size(), 2u) << BandText(0);
+    EXPECT_EQ(band0[0].words[0], dl_RopWord(0x66)) << BandText(0);  // before the group, never inside it
+    EXPECT_EQ(band0[1].code, DL_PATTERN_GROUP) << BandText(0);
+    EXPECT_EQ(dl_Operand(band0[1].words[0]), 3u + 3u + 7u + 4u) << BandText(0);
+    EXPECT_EQ(band0[1].words[1], dl_PackPoint(0, 100)) << BandText(0);
+    EXPECT_EQ(band0[1].words[2], dl_PackPoint(300, 300)) << BandText(0);
+    EXPECT_EQ(band0[1].words[3] | uint64_t{band0[1].words[4]} << 32, reinterpret_cast<uintptr_t>(curPatternObject))
+        << BandText(0);
+    ASSERT_EQ(band1.size(), 2u) << BandText(1);
+    EXPECT_EQ(dl_Operand(band1[1].words[0]), 3u) << BandText(1);
     EXPECT_EQ(bandTable[0].count, 2);
 
     // after the recording the band goes on in step
@@ -109,12 +145,13 @@
     EXPECT_EQ(groupHeads[0].index, 125u);
     DlBlock *second = bandTable[0].first->link;
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 50; i++) ASSERT_EQ(scm_EmitBox(Fx(i), Fx(i), Fx(i + 1), Fx(i + 1)), 1);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(scm_EmitBox(Fx(i), Fx(i), Fx(i + 1), Fx(i + 1)), 1) << "box " << i;
+    // no band text here: it would follow the very link in question
     EXPECT_EQ(bandTable[0].first->link, second);  // the link is untouched
     EXPECT_EQ(second->words[0], dl_PackPoint(0, 0));
     auto list = ListOf(0);
-    ASSERT_EQ(list.size(), 126u);
-    EXPECT_EQ(dl_Operand(list[125].words[0]), 150u);
+    ASSERT_EQ(list.size(), 126u) << BandText(0);
+    EXPECT_EQ(dl_Operand(list[125].words[0]), 150u) << BandText(0);
     EndPattern();
     ASSERT_EQ(scm_EmitBox(Fx(0), Fx(200), Fx(8), Fx(201)), 1);
     EXPECT_EQ(xltest::BandRuns(xltest::PlayBand(0), 200), "0-7");
@@ -128,12 +165,12 @@
     ClipTo(0, 0, 1000, 1000);
     EXPECT_EQ(scm_EmitBitmap(Fx(2000), Fx(70), Fx(2009), Fx(79), Glyph(10, 10)), 0);  // outside: no group
     auto list = ListOf(0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, DL_PATTERN_GROUP);
-    EXPECT_EQ(list[0].words[1], dl_PackPoint(80, 50));
-    EXPECT_EQ(list[0].words[2], dl_PackPoint(109, 79));
-    EXPECT_EQ(dl_Operand(list[0].words[0]), 8u);  // two glyph commands of four words
-    EXPECT_EQ(list[0].words.size(), 5u + 8u);
+    ASSERT_EQ(list.size(), 1u) << BandText(0);
+    EXPECT_EQ(list[0].code, DL_PATTERN_GROUP) << BandText(0);
+    EXPECT_EQ(list[0].words[1], dl_PackPoint(80, 50)) << BandText(0);
+    EXPECT_EQ(list[0].words[2], dl_PackPoint(109, 79)) << BandText(0);
+    EXPECT_EQ(dl_Operand(list[0].words[0]), 8u) << BandText(0);  // two glyph commands of four words
+    EXPECT_EQ(list[0].words.size(), 5u + 8u) << BandText(0);
 }
 
 TEST_F(RecordGroup, ImageRunsOfAPatternCountOneGroupWord) {
@@ -175,9 +212,10 @@
     ASSERT_EQ(scm_OpenImageRunGroup(Fx(0), Fx(0), Fx(200), Fx(255)), 1);
     imageRunMode = 1;
     for (int i = 0; i < 2001; i++)
-        ASSERT_EQ(scm_EmitBox(Fx(2 * (i % 50)), Fx(i % 200), Fx(2 * (i % 50)), Fx(i % 200)), 1);
-    EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_STORED_BAND, DL_IMAGE_RUNS}));
-    EXPECT_EQ(imageRunSpans[0], 0);
+        ASSERT_EQ(scm_EmitBox(Fx(2 * (i % 50)), Fx(i % 200), Fx(2 * (i % 50)), Fx(i % 200)), 1)
+            << "box " << i << ", " << BandText(0);
+    EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_STORED_BAND, DL_IMAGE_RUNS})) << BandText(0);
+    EXPECT_EQ(imageRunSpans[0], 0) << BandText(0);
     ASSERT_EQ(scm_EmitBox(Fx(300), Fx(210), Fx(302), Fx(210)), 1);
     EXPECT_EQ(imageRunSpans[0], 1);
     imageRunMode = 0;
@@ -190,7 +228,8 @@
 TEST_F(RecordGroup, AFailedRenderingOfImageRunsFailsThePageInsteadOfGoingOn) {
     ASSERT_EQ(scm_OpenImageRunGroup(Fx(0), Fx(0), Fx(200), Fx(255)), 1);
     imageRunMode = 1;
-    for (int i = 0; i < 2000; i++) ASSERT_EQ(scm_EmitBox(Fx(0), Fx(i % 200), Fx(3), Fx(i % 200)), 1);
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(scm_EmitBox(Fx(0), Fx(i % 200), Fx(3), Fx(i % 200)), 1) << "box " << i << ", " << BandText(0);
     {
         xltest::PoolRefusal refusal;
         EXPECT_EQ(scm_EmitBox(Fx(0), Fx(1), Fx(3), Fx(1)), 0);
@@ -202,4 +241,25 @@
     EXPECT_EQ(bandTable[0].first, nullptr);
 }
 
+TEST_F(RecordGroup, TheTextOfAFailedCheckNamesTheBandsCommands) {
+    EXPECT_NE(BandText(2).find("empty list"), std::string::npos) << BandText(2);
+    // a long list shows its last commands
+    for (int i = 0; i < 10; i++) xltest::Record(0, {dl_RopWord(0xC0)});
+    std::string text = BandText(0);
+    EXPECT_NE(text.find("band 0: count 10,"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 earlier commands"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[1] "), std::string::npos) << text;
+    EXPECT_NE(text.find("[2] DL_SET_ROP, 1 words: 010000c0"), std::string::npos) << text;
+    EXPECT_NE(text.find("[9] DL_SET_ROP, 1 words: 010000c0"), std::string::npos) << text;
+    // a long command shows its first words
+    curPaintId = DL_PAINT_BLACK;
+    ASSERT_EQ(scm_OpenImageRunGroup(Fx(0), Fx(256), Fx(50), Fx(276)), 1);
+    imageRunMode = 1;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(scm_EmitBox(Fx(i), Fx(260 + i), Fx(i + 5), Fx(260 + i)), 1) << "box " << i;
+    imageRunMode = 0;
+    text = BandText(1);
+    EXPECT_NE(text.find("DL_IMAGE_RUNS, 18 words: 11000fff 00000005 00000000"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), " ...") << text;
+}
+
 }  // namespace
